The contact sheet gives every cell the size of the largest picture and the widest name in the whole collection. One big background among small icons therefore makes a sheet that is mostly empty, or one that is refused as too large although its contents would fit. Size each column and each row by what it holds itself, keeping the order, up to six pictures per row and the 64-pixel minimum width. A column must also have room for the line with the picture and pattern size, which can be cut off today. The side limit should judge the resulting sheet.

The sheet is a grid with one cell size. The measuring loop visits every entry and keeps a single cellWidth and a single cellHeight, each the maximum over the whole collection. The sheet's width and height are then the number of columns and rows multiplied by those two maxima plus margins. The drawing loop uses the same multiplication to place each picture. A single large entry therefore sets the size of every cell, including cells in rows and columns it has nothing to do with.

Take seven pictures at zoom 1, the first 1000 x 800 and the other six 32 x 32, all with short names. Today cellWidth is 1000 and cellHeight is 800, so the sheet is 8 + 6 * 1008 = 6056 pixels wide. Its height is 8 + 2 * (800 + textHeight + 8), which is 1624 plus two textHeight. The second row holds one 32-pixel picture and still reserves 800 pixels for it.

At zoom 4 the same collection gets no sheet at all. cellWidth becomes 4000, the width comes out as 8 + 6 * 4008 = 24056, and that exceeds maxSheetSide, which is 16384, so the function throws. The command-line tool passes either 1 or 4 as the zoom, so this is an ordinary request. The refusal comes from empty space, because only one of the six columns needs those 4000 pixels.

The remedy is to keep one width per column and one height per row. An entry's column is i % columns and its row is i / columns, so each entry only has to enlarge those two values. This requires columns and rows to be known before the measuring loop, whereas today they are computed after it. They depend only on the number of entries, so moving them up changes neither value. The order of the pictures and the limit of six per row stay as they are.

For the seven pictures at zoom 1, the first column becomes 1000 wide and the other five stay at the minimum of 64, provided their captions fit in that. The width is then 8 + 1008 + 5 * 72 = 1376 instead of 6056. The two rows need 800 and 32 pixels for pictures, so the height is 856 plus two textHeight. At zoom 4 the small pictures are 128 wide, the width is 8 + 4008 + 5 * 136 = 4696, and the height is 3352 plus two textHeight. That sheet is well inside the limit and gets drawn.

I considered changing the number of columns until the sheet fits. That would rescue some refused sheets, but it would leave the accepted ones just as empty, and the row length would depend on the picture sizes. Packing pictures freely would save still more space, but it would give up the regular reading order of rows from left to right. Individual column and row sizes remove most of the waste while the sheet still reads as a table.

Narrower columns expose a weakness in the captions. The measuring loop considers only the name plus 4 pixels, while the second caption line can read "64 x 64, pattern 32 x 32". For a 64-pixel picture with a short name, that line is very probably wider than the cell, and drawText clips it to the caption rectangle because Qt::TextDontClip is not passed. Today a wide picture anywhere in the collection happens to make room for it. Once columns are independent that accident disappears, so the second line has to be measured too.

Measuring and drawing must use the same text, or the two will drift apart. I move the construction of the size line into a small helper, sizeLine, which both loops call. Its wording and its condition stay the same: the pattern part appears when patternWidth or patternHeight is positive. As a result, a column of small patterned pictures can become wider than it is now, even in a collection where all pictures are equally large. That is intended, since its caption becomes readable.

The positions are no longer a simple product, so I compute them once as running sums. A second helper, cellStarts, takes the sizes along one direction and returns the start of each cell, followed by one last value that is the full side of the sheet. Sizes of 64 and 100 give 8, 80 and 188. Taking the sheet's side and the cell positions from the same list means that the side limit and the drawing cannot disagree.

The sums stay in qint64, as the present width and height do, because the limit is checked only after they are computed. The drawing code converts a start to int, which is safe because every start lies inside a sheet that has passed the check. The refusal keeps its wording, but the dimensions it reports are now those of the tighter layout. No row can get taller than today. A column can exceed today's cellWidth only through the short size line, which at a 12-pixel font comes nowhere near the limit even six times over.

A row height includes the two caption lines, so the caption starts at the row's bottom minus textHeight. The captions within a row therefore still line up, below the tallest picture of that row instead of the tallest in the collection. Smaller pictures remain at the top-left corner of their cell, and their target rectangle still has the picture's own zoomed size. The description at the top of the source speaks of one cell size, so it has to be rewritten as well.

A test should pin down the mixed collection from above: a width of 1376 at zoom 1, and a sheet instead of an Error at zoom 4. It should also check that a picture in the second row begins right below the first row's captions and margin, and that a single picture too large for the limit is still refused. For the captions, a small patterned picture should give a sheet wider than the same picture without patterns. Exact heights depend on the font metrics, so the test should compare differences in height rather than fixed totals.

@@ -1,9 +1,9 @@
 /*
  * Draws every picture of an image collection onto one contact sheet. It loads the collection,
- * finds one cell size that fits the largest zoomed picture and the widest name, and lays the cells
- * out in rows of up to six. It refuses any sheet whose side would exceed the limit before
- * allocating it. Each picture is painted over a checkerboard, so transparent parts show, with its
- * name and size underneath.
+ * lays the pictures out in rows of up to six, and makes each column as wide as its own widest
+ * zoomed picture or caption line and each row as tall as its own tallest zoomed picture needs. It
+ * refuses any sheet whose side would exceed the limit before allocating it. Each picture is painted
+ * over a checkerboard, so transparent parts show, with its name and size underneath.
  */
 #include "tools/zkcollection/sheet.h"
 
@@ -15,11 +15,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int margin = 8;
 constexpr int columnsWanted = 6;
+constexpr int minColumnWidth = 64;
 // A sheet beyond this side stops being something to look at and costs gigabytes.
 constexpr int maxSheetSide = 16384;
 
@@ -39,6 +41,28 @@
     p.restore();
 }
 
+// The caption's second line, under the name. The pattern dimensions are appended only when either
+// of them is nonzero.
+QString sizeLine(const ImageEntry &e)
+{
+    QString size = QStringLiteral("%1 x %2").arg(e.pictureWidth()).arg(e.pictureHeight());
+    if (e.patternWidth() > 0 || e.patternHeight() > 0)
+        size += QStringLiteral(", pattern %1 x %2").arg(e.width()).arg(e.height());
+    return size;
+}
+
+// Where each column (or row) of the given sizes starts, with a margin before, between and after
+// them. One more value follows the last start: the whole side of the sheet. For example, sizes of
+// 64 and 100 give 8, 80 and 188. The sums are 64 bits wide so that huge cells cannot overflow
+// before the size check.
+std::vector<qint64> cellStarts(const std::vector<int> &sizes)
+{
+    std::vector<qint64> starts{margin};
+    for (const int size : sizes)
+        starts.push_back(starts.back() + size + margin);
+    return starts;
+}
+
 } // namespace
 
 QImage collectionSheet(const QString &path, int zoom)
@@ -54,22 +78,27 @@
     const int textLines = 2;
     const int textHeight = metrics.height() * textLines;
 
-    // One cell size for the whole grid: the largest picture or caption.
-    int cellWidth = 64, cellHeight = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        const ImagePtr &e = list.entry(i);
-        cellWidth = std::max(
-            {cellWidth, e->pictureWidth() * zoom, metrics.horizontalAdvance(e->name()) + 4});
-        cellHeight = std::max(cellHeight, e->pictureHeight() * zoom);
-    }
     // With 14 entries there are 6 columns and (14 + 5) / 6 = 3 rows. With 4 entries there are 4
     // columns and 1 row.
     const int columns = std::min(list.count(), columnsWanted);
     const int rows = (list.count() + columns - 1) / columns;
-    // Computed in 64 bits so that huge cells cannot overflow before the size check. For example, 6
-    // columns of 300 give 8 + 6 * 308 = 1856.
-    const qint64 width = margin + qint64(columns) * (cellWidth + margin);
-    const qint64 height = margin + qint64(rows) * (cellHeight + textHeight + margin);
+    // Each column fits its own pictures and caption lines, each row its own pictures with the
+    // caption under them, so one large picture widens only its column and heightens only its row.
+    std::vector<int> columnWidths(columns, minColumnWidth);
+    std::vector<int> rowHeights(rows, textHeight);
+    for (int i = 0; i < list.count(); ++i) {
+        const ImagePtr &e = list.entry(i);
+        int &columnWidth = columnWidths[i % columns];
+        columnWidth = std::max({columnWidth, e->pictureWidth() * zoom,
+                                metrics.horizontalAdvance(e->name()) + 4,
+                                metrics.horizontalAdvance(sizeLine(*e)) + 4});
+        int &rowHeight = rowHeights[i / columns];
+        rowHeight = std::max(rowHeight, e->pictureHeight() * zoom + textHeight);
+    }
+    const std::vector<qint64> columnStarts = cellStarts(columnWidths);
+    const std::vector<qint64> rowStarts = cellStarts(rowHeights);
+    const qint64 width = columnStarts.back();
+    const qint64 height = rowStarts.back();
     if (width > maxSheetSide || height > maxSheetSide)
         throw Error(QStringLiteral("The sheet of '%1' would be %2 x %3 pixels, larger than %4 x %4")
                         .arg(path)
@@ -84,8 +113,10 @@
     for (int i = 0; i < list.count(); ++i) {
         const ImagePtr &e = list.entry(i);
         // Entry 7 with 6 columns lands in column 1 of row 1.
-        const int x = margin + (i % columns) * (cellWidth + margin);
-        const int y = margin + (i / columns) * (cellHeight + textHeight + margin);
+        const int column = i % columns;
+        const int row = i / columns;
+        const int x = int(columnStarts[column]);
+        const int y = int(rowStarts[row]);
         // The target has the picture's own zoomed size, not the cell's, so smaller pictures sit at
         // the cell's top-left corner.
         const QRect target(x, y, e->pictureWidth() * zoom, e->pictureHeight() * zoom);
@@ -93,12 +124,10 @@
         // The picture as the game draws it: its own alpha and, when transparent, the colour key.
         p.drawImage(target, e->picture());
         p.setPen(Qt::white);
-        const QRect caption(x, y + cellHeight, cellWidth, textHeight);
-        QString size = QStringLiteral("%1 x %2").arg(e->pictureWidth()).arg(e->pictureHeight());
-        // The pattern dimensions are appended only when either of them is nonzero.
-        if (e->patternWidth() > 0 || e->patternHeight() > 0)
-            size += QStringLiteral(", pattern %1 x %2").arg(e->width()).arg(e->height());
-        p.drawText(caption, Qt::AlignLeft | Qt::AlignTop, e->name() + QLatin1Char('\n') + size);
+        // At the bottom of the row, so the captions of one row line up.
+        const QRect caption(x, y + rowHeights[row] - textHeight, columnWidths[column], textHeight);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignTop,
+                   e->name() + QLatin1Char('\n') + sizeLine(*e));
     }
     // Ends painting before the image is returned.
     p.end();
